The rope-cutting hint of the first-battle tutorial is put up once, when the first puzzle opens, and is then left alone until the step is done. If that puzzle closes with the rope still uncut, the bubble and the hand stay over the fight, where no rope can be cut. If the rope registers only after the puzzle has opened, the hand does not appear at all. The hint should be visible only while a puzzle is open, return in the next puzzle until the step is done, and show the hand as soon as there is a rope to point at.

The CutRope case in IEStartTutorial is a straight line today. It waits for BattleState::Puzzle, reveals the bubble, calls RunTutCutRope once, and then waits on stepDone alone. After the first moment of the puzzle, nothing in that case looks at the battle state again. The hint's lifetime is therefore tied to the step's completion and not to the puzzle it talks about.

That matters because a puzzle can probably close without a cut. The puzzle controller ends a puzzle some time after it finds every ball at rest, and the rope cutter accepts swipes only in the puzzle state. So once the state goes back to Battle, the player sees a hand asking for a swipe that has no effect. The wait on stepDone cannot end through a cut until another puzzle opens.

The second weakness is in the single call to RunTutCutRope. It returns early when the cutter is null, has no rope, or has a rope without elements. The case ignores that outcome and goes straight to the long wait. If AddRope runs a few frames after the state changes, the bubble is there but the hand never comes, and the hand is the part that shows the gesture.

Take a step with isTalk set and a battle that goes Puzzle, Battle, Puzzle without a cut. Under the present lines the bubble and the hand go up at the first Puzzle, remain through Battle, and are still at the first puzzle's positions during the second one. Under the new lines they go up, come down when the state leaves Puzzle, and go up again at the second Puzzle, with the map spot and the rope looked up afresh.

I shape the case as a loop with one round per puzzle. A round reveals the bubble, hangs the hand and waits on roundOver, which is true when the step is done or the state is no longer Puzzle. If the step is done, the loop ends and the usual path through MakeCompleteStep follows. Otherwise ClearShown takes the hint down and the routine waits for the next puzzle.

The wait between puzzles also has to listen for completion, so gapOver accepts either stepDone or the puzzle state. OnSetStepComplete can be called at any time, and today a report that arrives after the puzzle has closed ends the step. If I waited only for the puzzle state there, such a report would go unanswered until the next puzzle opened. With gapOver it still ends the step.

The very first wait stays on puzzling alone, and the first round shows the hint before it checks for completion. That is the present order: even when a report has come in early, the case waits for the puzzle, shows the hint, and only then finds the step done. I see no reason to change that here, so the loop tests stepDone after its waits and not at its head.

For the late rope I need to know whether there is anything to point at before calling RunTutCutRope. That function returns void, and its declaration is public, so I leave its signature alone. Instead I move the position calculation into a file-local function, CutHandSpot, which returns an empty optional when there is no usable rope. The routine and RunTutCutRope then share one definition of a rope that can be shown.

The routine waits for the rope only when CutHandSpot has no answer at first. When the rope is already registered, which is probably the normal case, the hand goes up in the same step of the routine as the bubble, as it does now. The waiting condition also includes roundOver, so a puzzle that never gets a rope still ends its round cleanly. In that case RunTutCutRope receives a null or empty rope and returns, as before.

An alternative is to move the hand whenever AddRope brings a different rope during an open puzzle. I decide against it. Every rope registers itself when it is created, so a map prepared out of sight could pull the hand away from the rope the player is looking at. Within a round the hand is hung once, and a later registration matters only while no hand has been hung. The next round takes the most recently registered rope.

The position itself must not change. For a rope with 9 elements, the calculation uses elements 8 and 3. If their first particles are at (2, 1) and (-1, 1), the hand goes to (0.5, 1, 0) under both the present and the new lines. With a null cutter, the present lines give up for the whole step, while the new ones keep checking and hang the hand at the same midpoint once the rope has elements.

The bubble's place gets a similar small function, PuzzleTalkSpot, because it is now read once per round. It is empty when there is no map or the map has no tutorial spot, and RunRevealText then gets a null pointer and uses _talkHome. This fallback matters more than before: a first puzzle may move the bubble to its spot and a second one may have none. The bubble then returns to its authored place within the same battle, so the comment there has to mention earlier puzzles as well.

ClearShown already does what the end of an uncut round needs: it kills the scale tween, despawns the hands by their template and switches the bubble off. It does not mark the step complete, which is essential, because the puzzle asks RopeStepDone() when it chooses a map and must still get false. Only the comment on its users needs to change, along with the summary at the top of the file. A battle that ends between two puzzles probably goes through StopTutorial, where a second ClearShown should find nothing left to remove.

A test should drive the state through Puzzle, Battle and Puzzle with no report, and check that the bubble and the hand are present, absent and present again, while RopeStepDone() stays false. A second test should open the puzzle before calling AddRope and expect exactly one hand after it. A third should report completion while no puzzle is open and expect the step to finish without the hint coming back. The existing path, with the rope registered first and a cut in the first puzzle, should behave as it does today.

@@ -3,10 +3,13 @@
  * battle-end signal or by OnDisable. The routine waits for the battle state a step needs, shows
  * the bubble and the hand, then waits for time to pass or for OnSetStepComplete to raise
  * _isStepComplete. That flag and currentStep are the only link between the reporting side and the
- * routine. The done flag is saved only after the last step, and CheckTutDone then switches the
- * object off.
+ * routine. The rope step's bubble and hand are up only while a puzzle is open: they come down when
+ * it closes on an uncut rope and go up again in the next one. The done flag is saved only after
+ * the last step, and CheckTutDone then switches the object off.
  */
 #include "progression/tutorial/TutorialBeginTheGame.h"
+
+#include <optional>
 
 #include "battle/front/BattleController.h"
 #include "data/player/PlayerCampaignInfo.h"
@@ -42,6 +45,29 @@
 
 void LogTutorial(const char* event) {
   AnalyticsService::LogEventsAPI(event, AnalyticsParams{{"type", TutorialBeginGameData::Key}});
+}
+
+// Where the current puzzle map wants the bubble. Empty when there is no map or the map has no
+// tutorial spot; the bubble then appears at its authored place.
+std::optional<eng::Vec3> PuzzleTalkSpot() {
+  MapPuzzleInfo* map = GamePuzzleController::CurrentMapPuzzleInfo();
+  eng::Transform* spot = map ? map->_posTutorial.Get() : nullptr;
+  if (!spot) return std::nullopt;
+  return spot->Position();
+}
+
+// Where the hand goes on the cutter's rope. Empty while there is no rope to point at.
+std::optional<eng::Vec3> CutHandSpot(const RopeSweepCut* cutter) {
+  const eng::Rope* rope = cutter ? cutter->Rope() : nullptr;
+  // An empty rope must leave here, because n - 1 below would wrap around.
+  if (!rope || rope->Elements().empty()) return std::nullopt;
+  const std::vector<eng::RopeElement>& elements = rope->Elements();
+  const size_t n = elements.size();
+  // The hand goes midway between the last element and the one a third of the way in. With 9
+  // elements these are 8 and 3; with 1 or 2 elements the second index is 0, still in range.
+  const eng::Vec2 end = rope->ParticlePosition(elements[n - 1].particle1);
+  const eng::Vec2 third = rope->ParticlePosition(elements[n / 3].particle1);
+  return eng::Vec3{(end.x + third.x) / 2, (end.y + third.y) / 2, 0};
 }
 }  // namespace
 
@@ -118,24 +144,36 @@
         auto puzzling = [] {
           return BattleController::CurrentBattleState() == BattleState::Puzzle;
         };
+        // A round is one puzzle's showing of the hint. It ends with the step, or when the puzzle
+        // closes on a rope that is still uncut.
+        auto roundOver = [stepDone, puzzling] { return stepDone() || !puzzling(); };
+        // Between two puzzles a report still completes the step, without a further showing.
+        auto gapOver = [stepDone, puzzling] { return stepDone() || puzzling(); };
+        // roundOver is asked first: it is true for a destroyed tutorial, so self is read only
+        // while it is alive.
+        auto ropeOrRoundOver = [self, roundOver] {
+          return roundOver() || CutHandSpot(self->ropeSweepCutTutorial.Get()).has_value();
+        };
         co_await eng::WaitUntil(puzzling);
-        if (stepInfo.isTalk) {
-          eng::Vec3 at;
-          // Stays null when there is no map or the map has no tutorial spot; the bubble then
-          // appears at its authored place.
-          const eng::Vec3* where = nullptr;
-          if (MapPuzzleInfo* map = GamePuzzleController::CurrentMapPuzzleInfo())
-            if (eng::Transform* spot = map->_posTutorial.Get()) {
-              at = spot->Position();
-              where = &at;
-            }
-          RunRevealText(stepInfo, where);
+        while (true) {
+          // Read anew in each round, because the next puzzle may bring another map.
+          if (stepInfo.isTalk) {
+            const std::optional<eng::Vec3> spot = PuzzleTalkSpot();
+            RunRevealText(stepInfo, spot ? &*spot : nullptr);
+          }
+          // A rope may register after its puzzle has opened; the bubble stands alone until then.
+          // With the rope already there, the hand goes up without a wait.
+          if (!ropeOrRoundOver()) co_await eng::WaitUntil(ropeOrRoundOver);
+          // The rope is looked up only now, after the waits, because each AddRope replaces the
+          // one before. The bubble must come first, since this call finishes its growing at once.
+          RunTutCutRope(ropeSweepCutTutorial.Get());
+          co_await eng::WaitUntil(roundOver);
+          if (stepDone()) break;
+          // The step stays open, so the next puzzle shows the hint again.
+          ClearShown();
+          co_await eng::WaitUntil(gapOver);
+          if (stepDone()) break;
         }
-        // The rope is looked up only now, after the wait for the puzzle, because each AddRope
-        // replaces the one before. The bubble must come first, since this call finishes its
-        // growing at once.
-        RunTutCutRope(ropeSweepCutTutorial.Get());
-        co_await eng::WaitUntil(stepDone);
         break;
       }
       // A type without a case of its own shows nothing and waits for a report, so a new type needs
@@ -164,8 +202,9 @@
   step.MarkComplete();
 }
 
-// Shared by the end of a step and by StopTutorial. The despawn goes by the template because
-// RunTutCutRope keeps no pointer to the hand it spawned.
+// Shared by the end of a step, by a puzzle that closes on an uncut rope and by StopTutorial, so it
+// must not mark anything complete. The despawn goes by the template because RunTutCutRope keeps no
+// pointer to the hand it spawned.
 void TutorialBeginTheGame::ClearShown() {
   _anim.Kill();
   if (eng::GameObject* hand = tutHand.Get()) QelPool::DeSpawnAll(hand);
@@ -178,7 +217,7 @@
   if (!talk) return;
   eng::Transform* t = talk->GetTransform();
   // Without a place of its own the bubble speaks from where it was authored, not from the
-  // puzzle spot an earlier battle moved it to.
+  // puzzle spot an earlier puzzle or battle moved it to.
   if (position)
     t->SetPosition(*position);
   else
@@ -193,20 +232,12 @@
 }
 
 void TutorialBeginTheGame::RunTutCutRope(RopeSweepCut* cutter) {
-  eng::Rope* rope = cutter ? cutter->Rope() : nullptr;
+  const std::optional<eng::Vec3> spot = CutHandSpot(cutter);
   eng::GameObject* handTemplate = tutHand.Get();
-  // An empty rope must leave here, because n - 1 below would wrap around.
-  if (!rope || !handTemplate || rope->Elements().empty()) return;
-  const std::vector<eng::RopeElement>& elements = rope->Elements();
-  const size_t n = elements.size();
-  // The hand goes midway between the last element and the one a third of the way in. With 9
-  // elements these are 8 and 3; with 1 or 2 elements the second index is 0, still in range.
-  const eng::Vec2 end = rope->ParticlePosition(elements[n - 1].particle1);
-  const eng::Vec2 third = rope->ParticlePosition(elements[n / 3].particle1);
-  // The bubble shown just before keeps its full size.
+  if (!spot || !handTemplate) return;
+  // The bubble already on show goes to its full size and keeps it.
   _anim.Kill(true);
-  eng::GameObject* hand =
-      QelPool::Spawn(handTemplate, eng::Vec3{(end.x + third.x) / 2, (end.y + third.y) / 2, 0}, 0);
+  eng::GameObject* hand = QelPool::Spawn(handTemplate, *spot, 0);
   if (!hand) return;
   if (eng::ClipAnimation* anim = hand->GetComponent<eng::ClipAnimation>()) anim->Play();
   // The camera serves only the log line; without a puzzle or a camera the hand is still shown.
